The intensity profile of one row draws its curve at one raster pixel per 384 of pixel value, and the only number the window shows is the row. A user therefore cannot tell a star that reaches 65535 from one that stops slightly lower, nor say in which column the peak lies. While the profile window is open, it should also state the row's highest and lowest pixel values and the column of each, on a line of its own below the existing controls. The figures should follow the row when a click picks another one. The curve should stay as it is.

The profile window has a drawing area, a read-only Row box and two buttons. Its render() fills in just one control, the Row box, with obj_y. Everything else the user learns about the row comes from the curve, and the curve is coarse: a level's pixels rise one raster pixel per 384 of value, so 65535 is only 170 pixels high. The exact 16-bit values are available through externptr, but the window never puts them into words.

Two bright pixels show the loss. A pixel of 65280 divided by 384 gives 170, and so does a pixel of 65535, so both points sit 170 pixels above the base line at y 198, which is y 28. One of them is at the top of the 16-bit range and the other is not, yet today they look identical. If 65280 is in column 300, 65535 in column 410 and the lowest value is 900 in column 12, the new text reads "Highest 65535 at column 410, lowest 900 at column 12". That settles both the value and the place.

I considered marking the extremes on the curve or adding a scale beside it. Either would still be limited to steps of 384, and either would change a picture that is otherwise fine. A text control gives the exact number and leaves the raster alone. The resource already mixes static texts with an edit, so one more static control with an id suits the window, and render() is where such a control gets its text.

The text and the curve must describe the same pixels. The row's address is externptr plus obj_y times width1, and I do not want that expression in two places, so I move it into profile_row() and have both draw_profile() and render() call it. With width 752 and row 127 the offset is still 95504, so the curve reads the same pixels as before. The text itself comes from row_range_text(), which takes a row pointer and a width and therefore knows nothing about the dialog.

The search starts with column 0 as both the highest and the lowest, and moves on only for a strictly greater or strictly smaller value. Equal values therefore name the leftmost column. A flat row of 1000 gives "Highest 1000 at column 0, lowest 1000 at column 0", which is plain and true. Columns count from 0, which matches the drawing, where column c is reached at x = c + 5; the pixel in column 410 is thus found at x 415.

externptr is shared state, so render() should read through it only while the profile is open. I make the new text depend on row_plot, and otherwise the control keeps its empty caption. The Row box does not need that condition, because it only prints a number. Following a new row needs no extra call: the mouse code calls row_plot_redraw() after a click, and that probably leads to a render through the dialog refresh, as it must already do for the Row box. One limit remains: render() reads the image at the moment it runs, so if the image changes under an open window, the text could be newer than the curve until the next redraw.

For the layout, I put the text on row 2 and let it span all four columns. Adding it to row 1 would need a fifth column and could widen a window whose drawing area is already wide. The cost is one extra line of height, and the small-screen test, which takes this resource, has to be checked against that. The id 102 only has to be unique within this dialog, where the Row box uses 101.

A test should open the profile on an image with known values in row 127 and compare the text of the new control. It should include the pair 65280 and 65535, a flat row to pin the leftmost rule, and extremes in the first and last columns to pin the loop's bounds. It should then set obj_y to another row, call row_plot_redraw(), and expect both the Row box and the new text to describe that row.

@@ -5,7 +5,8 @@
  * the flag is set. The 3-D plot and the row profile both read externptr, which is set to the
  * current image when either opens. Neither will open while one of them is up. The histogram
  * rebuilds its bars and listing from display.table on every paint. The 3-D plot draws once per
- * opening, and the profile redraws on opening and after each click that picks a row.
+ * opening, and the profile redraws on opening and after each click that picks a row. Below its
+ * controls the profile states the row's highest and lowest pixel values with their columns.
  */
 #include "imaging/level_views.h"
 
@@ -39,6 +40,7 @@
 // A level's pixels rise one raster pixel per 384 of value: 65535 is 170 pixels high.
 constexpr int kLevelsPerPixel = 384;
 constexpr int kFirstRowOnPlot = 127;  // the profile's row when the window opens
+constexpr int kRowRange = 102;        // the profile's text with the row's extreme values
 // The 3-D plot: rows 6 … 127, columns 0 … 375, of 752-pixel rows; each row's base line is
 // 186 pixels below its row number and one pixel further left per row.
 constexpr int kPlotRowFirst = 6;
@@ -79,6 +81,25 @@
 // The row profile opens only when none of Geo, Fit or Big is set.
 bool in_standard_geometry(const Program& p) {
     return !p.display.Geo && !p.shell.Fit && !p.display.Big;
+}
+
+// The first pixel of the profile's row. Row obj_y starts obj_y × width1 pixels into externptr.
+// With width 752 and the opening row 127, that offset is 95504.
+const uint16_t* profile_row(const Program& p) {
+    return p.ptr.externptr + p.measure.obj_y * p.geo.width1;
+}
+
+// The highest and the lowest value of a row with their columns, counted from 0. Of equal values
+// the leftmost is named. The curve cannot show these exactly: 65280 and 65535 are both 170
+// pixels high in it.
+std::string row_range_text(const uint16_t* row, int width) {
+    int highest = 0, lowest = 0;
+    for (int c = 1; c < width; ++c) {
+        if (row[c] > row[highest]) highest = c;
+        if (row[c] < row[lowest]) lowest = c;
+    }
+    return "Highest " + std::to_string(row[highest]) + " at column " + std::to_string(highest) +
+           ", lowest " + std::to_string(row[lowest]) + " at column " + std::to_string(lowest);
 }
 
 }  // namespace
@@ -140,6 +161,12 @@
              .read_only = true},
             button(kIdcCancel, "Finished", 1, 2),
             button(kHelpButton, "Help", 1, 3),
+            {.id = kRowRange,
+             .kind = ControlKind::Static,
+             .caption = {},
+             .row = 2,
+             .col = 0,
+             .col_span = 4},
         };
         return r;
     }();
@@ -283,9 +310,7 @@
     picture_.resize(kRowPlotWidth, kRowPlotHeight, kFace);
     picture_.fill_rect(kRowFrame, kRowFrame, width + kRowFrameExtra, kRowFrameBottom, kWhite);
     picture_.frame_rect(kRowFrame, kRowFrame, width + kRowFrameExtra, kRowFrameBottom, kBlack);
-    // Row obj_y starts obj_y × width1 pixels into externptr. With width 752 and the opening row
-    // 127, that offset is 95504.
-    const uint16_t* row = p_.ptr.externptr + p_.measure.obj_y * width;
+    const uint16_t* row = profile_row(p_);
     // The line starts at (4, 198) and reaches column c at x = c + 5, so a 752-pixel row ends at x
     // 756.
     int x = 4, y = kRowBase;
@@ -313,6 +338,9 @@
 void RowPlotDialog::render(DialogView& view) const {
     // The read-only Row box shows obj_y, the row whose profile is drawn.
     view[kRowEdit].text = std::to_string(p_.measure.obj_y);
+    // externptr is shared, so it is read here only while the profile is open.
+    if (p_.measure.row_plot)
+        view[kRowRange].text = row_range_text(profile_row(p_), p_.geo.width1);
 }
 
 const Canvas* RowPlotDialog::drawing(int control_id) const {
